The row_span tests check the answers that RowSpan gives for measured rows, but not which rows it measures to get them. The class promises to measure only the rows on screen or the rows of one screen's height. A change that walked a whole list would still pass, yet make long lists slow. The tests should pin that promise on a long list for counting a page, finding the last top row, scrolling to a distant row, and hit tests and bands inside the viewport. They should tolerate looking at one row past the edge. Existing checks stay as they are.

RowSpan takes either one uniform height or a function that gives the height of each row. Its header says that only the rows on screen, or the rows of one screen's height, are ever measured. That promise matters for the second form, because the height function belongs to the caller and may be expensive, for example if it lays out text. If a list of many thousand rows were measured on each mouse move, the control would feel slow even though each answer was right.

Varied, the helper that builds these spans for the tests, passes a lambda that looks the height up with heights.at and returns it. The lookup does catch a row outside the list, because at throws. It leaves no trace of which valid rows were asked for, so a test built on Varied can compare results and nothing else. That is the cause of the gap: the cost is part of the contract, but the helper hides it.

Take BandOf as a first example, with 1000 rows of 10 pixels, top row 400 and a viewport of 50. Row 430 would start at y 300, so the answer is no band. A correct walk can stop after row 404, where y reaches 50. A careless walk adds up rows 400 to 429, then compares 300 with 50 and gives the same answer. With the present lambda the two are indistinguishable. With a record of the rows, the careless walk shows up at row 406, the first row that I do not allow below the screen.

MaxTop is the second example. On the same list with viewport 50 it must return 995, because rows 995 to 999 fill the 50 pixels exactly. An implementation that sums all the heights first, and then subtracts from the front, also returns 995 but asks for row 0. Today nothing in the helper could tell a test about that. With the record, the check that rows 0 to 993 stay unmeasured fails and names row 0.

I extend Varied with an optional pointer to a set of ints that defaults to null. The calls that pass two arguments keep compiling and get the same heights, so the existing checks lose nothing. The alternative is a second helper with its own lambda, but it would repeat the construction and the bounds-checked lookup for one extra statement. A set suits better than a vector or a counter, because asking twice for one row is not what the promise forbids, and because an ordered set answers a range question directly with lower_bound.

The assertion itself goes into a small function, ExpectUnmeasured, which takes a first and a last row. It requires that the set is not empty, so that a recorder that stopped recording cannot make the checks pass for the wrong reason. It then finds the first recorded row at or after the start of the range, and expects either none or one beyond the end. The failure message dereferences that iterator, which is safe because the message is evaluated only when the expectation fails, and then the iterator points at a real row.

The limits need some care. Whoever counts whole rows usually has to look at one row too many to learn that it does not fit. For FittingFrom(400) the rows 400 to 404 fit and row 405 is the likely extra one, so I forbid rows 0 to 399 and rows 406 to 999. For MaxTop the extra row is 994. A strict limit at the last fitting row would tie the tests to one way of writing the loop, while one row of slack still catches any walk that grows with the list.

A screen's height is measured in pixels, so a fixed number of rows would be the wrong idea to pin on its own. I therefore add a second MaxTop case in which the last row is 60 pixels high in the viewport of 50. That row alone is the last page, the answer is 999, and at most row 998 may be looked at besides it. An implementation that always measured five rows from the end would fail there.

TopShowing needs a different shape, because it may reasonably look at two places: the rows on screen, to see whether the row is already visible, and the rows just above the target. From top row 400, showing row 900 gives 896, since rows 896 to 900 take 50 pixels. Showing row 100 gives 100, since a row above the screen becomes the top. I forbid the rows between, which are 106 to 399 and 406 to 894, and leave both ends free. That pins the cost of a long jump without prescribing how visibility is decided.

For hit tests I keep every point inside the viewport: RowAt(49) and FirstReaching(45) both land on row 404, whose top lies at y 40. FirstReaching also accepts a y beyond the viewport, and it probably has to walk further there to find its row, so I make no claim about its cost in that case. BandOf is asked about row 404 and about row 430, so both the visible and the invisible answer are covered.

These tests rest on the promise in the header, and I expect the class to keep it, but that still has to be confirmed by running them. If one fails, the forbidden range and the row in the message show where the walk went too far. The uniform form needs none of this, since it has no height function to call. Apart from the new tests and the two helpers, the include of set is the one other thing needed.

@@ -1,14 +1,26 @@
 #include "controls/rows/core/row_span.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <vector>
 
 namespace {
 
-// Rows of the heights given, in a viewport of 50 pixels, from top row `top`.
-RowSpan Varied(const std::vector<int>& heights, int top, int viewport = 50) {
-    return RowSpan(int(heights.size()), top, viewport,
-                   [heights](int row) { return heights.at(std::size_t(row)); });
+// Rows of the heights given, in a viewport of 50 pixels by default, from top row `top`.
+// Each row whose height the span asks for goes into `measured`, when there is one.
+RowSpan Varied(const std::vector<int>& heights, int top, int viewport = 50,
+               std::set<int>* measured = nullptr) {
+    return RowSpan(int(heights.size()), top, viewport, [heights, measured](int row) {
+        if (measured) measured->insert(row);
+        return heights.at(std::size_t(row));
+    });
+}
+
+// Some rows were measured, but none of the rows `first` to `last`.
+void ExpectUnmeasured(const std::set<int>& measured, int first, int last) {
+    EXPECT_FALSE(measured.empty());
+    const auto row = measured.lower_bound(first);
+    EXPECT_TRUE(row == measured.end() || *row > last) << "row " << *row << " was measured";
 }
 
 // The same rows as one list of uniform height and as a list that measures each row: both
@@ -61,11 +73,31 @@
     EXPECT_EQ(Varied({80, 20}, 0).FittingFrom(0), 1); // never less than one
 }
 
+TEST(RowSpanTest, CountingAPageMeasuresThatPageOnly) {
+    std::set<int> measured;
+    const RowSpan span = Varied(std::vector<int>(1000, 10), 0, 50, &measured);
+    EXPECT_EQ(span.FittingFrom(400), 5);
+    ExpectUnmeasured(measured, 0, 399);
+    ExpectUnmeasured(measured, 406, 999); // row 405 may be tried: it does not fit
+}
+
 TEST(RowSpanTest, MaxTopLetsTheLastRowsFillTheViewport) {
     EXPECT_EQ(Varied({10, 10, 10, 30, 20}, 0).MaxTop(), 3);
     EXPECT_EQ(Varied({10, 10, 10}, 0).MaxTop(), 0);
     EXPECT_EQ(Varied({10, 60}, 0).MaxTop(), 1); // a last row taller than the viewport
     EXPECT_EQ(Varied({}, 0).MaxTop(), 0);
+}
+
+TEST(RowSpanTest, MaxTopMeasuresTheLastPageOnly) {
+    std::vector<int> heights(1000, 10);
+    std::set<int> measured;
+    EXPECT_EQ(Varied(heights, 0, 50, &measured).MaxTop(), 995);
+    ExpectUnmeasured(measured, 0, 993); // row 994 may be tried: it does not fit
+
+    heights.back() = 60; // the last row alone is the last page
+    measured.clear();
+    EXPECT_EQ(Varied(heights, 0, 50, &measured).MaxTop(), 999);
+    ExpectUnmeasured(measured, 0, 997);
 }
 
 TEST(RowSpanTest, ShowingARowScrollsAsLittleAsNeeded) {
@@ -74,6 +106,16 @@
     EXPECT_EQ(Varied(heights, 3).TopShowing(4), 3); // on screen: no scroll
     EXPECT_EQ(Varied(heights, 0).TopShowing(5), 3); // 10 + 10 + 30 fill it exactly
     EXPECT_EQ(Varied(heights, 0).TopShowing(7), 5); // 30 + 10 + 10; one more would not fit
+}
+
+TEST(RowSpanTest, ShowingADistantRowMeasuresNoneOnTheWay) {
+    std::set<int> measured;
+    const RowSpan span = Varied(std::vector<int>(1000, 10), 400, 50, &measured);
+    EXPECT_EQ(span.TopShowing(900), 896);
+    EXPECT_EQ(span.TopShowing(100), 100);
+    // The screen and a screen's height at either row may be measured, not what lies between.
+    ExpectUnmeasured(measured, 106, 399);
+    ExpectUnmeasured(measured, 406, 894);
 }
 
 TEST(RowSpanTest, HitTestsAndBandsFollowTheHeights) {
@@ -95,6 +137,19 @@
     EXPECT_EQ(span.FirstReaching(100).row, 4); // nothing reaches that far
 }
 
+TEST(RowSpanTest, HitTestsAndBandsMeasureNoRowFarFromTheScreen) {
+    std::set<int> measured;
+    const RowSpan span = Varied(std::vector<int>(1000, 10), 400, 50, &measured);
+    EXPECT_EQ(span.RowAt(49), 404);
+    EXPECT_EQ(span.FirstReaching(45).row, 404);
+    EXPECT_EQ(span.FirstReaching(45).y, 40);
+    ASSERT_TRUE(span.BandOf(404).has_value());
+    EXPECT_EQ(span.BandOf(404)->y, 40);
+    EXPECT_FALSE(span.BandOf(430).has_value()); // would start at 300
+    ExpectUnmeasured(measured, 0, 399);
+    ExpectUnmeasured(measured, 406, 999);
+}
+
 TEST(RowSpanTest, PercentOffsetIsAShareOfTheWidthThatDoesNotFit) {
     EXPECT_EQ(PercentScrollOffset(1000, 600, 0), 0);
     EXPECT_EQ(PercentScrollOffset(1000, 600, 50), 200);
